The transmission time cap (tiempomaximo) is tested only with a single play. Add coverage for a loop under a short cap: the first play and the one after the pause must each get the full capped guard, because an unattended loop relies on it most.

The check in capShortensTheGuard loads the window, opens a message, calls mnuunavez_Click and compares guardInterval() with the expected value. That is one play, keyed once. Nothing there sends the message through mnuenbucle_Click with tiempomaximo stored, so the cap is not pinned for a play that the repeat timer starts. guardCoversEachPlay probably follows a loop, but with no cap stored. The combination matters because a loop can run with nobody at the radio.

I want a separate case rather than another column in the capShortensTheGuard table. The table varies the cap and makes one comparison per row, whereas a loop needs a sequence: start, finish the play, let the pause end, and look again. Putting that sequence into the shared body would need a branch on the kind of send. A case of its own, named in the slot list beside capShortensTheGuard, keeps both readable. It changes no existing check and needs no new include.

The fake device reports a length of 5000 ms. With a lead of 300, a tail of 100 and the 2000 ms margin, the plain guard is 7400. With "6" stored, the first play of the loop should give 6000. If the engine applied the cap to the first play and then armed the second with 7400, the present single-play check would still pass with 6000. The new case would fail at its last comparison. It would also fail if the time of the first play were deducted from the 6000.

Between the two plays I also expect guardInterval() to be -1, since the guard must not run while the key is down. Without that check, a guard left over from the first play could pass for a fresh one, because both would read 6000. The message with its lead and tail takes 5400 ms, so it fits under the cap and should not be refused as too long. Calling Timer1_Timer() directly ends the pause without any real waiting.

@@ -20,6 +20,7 @@
     void guardCutsAHungPlay();
     void capShortensTheGuard_data();
     void capShortensTheGuard();
+    void capHoldsForEachPlayOfALoop();
     void guardStopsWithTheKey();
 };
 
@@ -162,6 +163,24 @@
     QCOMPARE(f.window->guardInterval(), guard);
 }
 
+// The cap is for each play, not for the loop as a whole: the play after the pause gets all of it
+// again, neither the longer plain guard nor what the first play left.
+void TestKeying::capHoldsForEachPlayOfALoop()
+{
+    WindowFixture f;
+    f.store(QStringLiteral("tiempomaximo"), QStringLiteral("6"));
+    f.load();
+    f.openMessage();
+    f.window->mnuenbucle_Click();
+    // The plain guard would be 5000 + 300 + 100 + 2000 = 7400.
+    QCOMPARE(f.window->guardInterval(), 6000);
+    // In the pause the key is down and the guard is off.
+    f.audio->finishPlay();
+    QCOMPARE(f.window->guardInterval(), -1);
+    f.window->Timer1_Timer();
+    QCOMPARE(f.window->guardInterval(), 6000);
+}
+
 void TestKeying::guardStopsWithTheKey()
 {
     WindowFixture f;
